The tests for the company-host rule leave much of its contract unchecked. The number of changed characters that the rule returns is ignored, and the misread character always stands first in the line. The 60-unit margin is not tested close to its limit, and nothing covers a missing context, classifier, measurement or set of card words. The yes-or-no question needs its own cases for trade words, initials, short labels and two wrong characters. Please cover these, so that a wrong index, margin or count fails a test instead of passing unnoticed.

The table test builds a line with scripted fits, points the context at the card words, calls FitCompanyToHostSpelling and then compares only the path text. The call stands as a bare statement, so its return value is thrown away. The header promises that this value is the number of characters changed. A version that mended the text and returned 0, or that returned 1 and left the line alone, would pass today.

The case data has a similar blind spot. The cases around the places I am changing script their fits at position 0, so the misread character is always the first one of the line. An index mistake between the run of characters matched to the label and the path cell being measured can hide there, because both indices are 0. I want one case where the wrong character is the second of the name, and one where the name starts after a city. For 上海青川网络 with the label baichuan, the fit sits at position 2 and the wanted text is 上海百川网络. Code that measured or wrote cell 0 would fail that case.

The margin needs care. The fixture puts a line's own character 300 from its glyph unless the case says otherwise, and kHostSpellingMargin is 60, so the limit lies at 360. The first cases of the table accept fits of 330, 320 and 340, which is not close to it. I compute the limit from the constant and test one unit on each side, 359 and 361. With 359 the line 青川网络 becomes 百川网络, and with 361 it stays as it is. I leave out 360 itself, because the header says "within" the margin and does not spell out whether equality counts. A test should not settle that by guesswork.

Two more cases concern which character is chosen. The syllable bai has several common characters, and the header says that the best-fitting one wins. With 百 at 350 and 白 at 330, the result has to be 白川网络. The counterpart is a glyph that fits even better but is read differently: 清 at 250 beside 百 at 330 must still give 百川网络, since the label does not spell 清. Together they pin that the sound limits the candidates and the fit ranks them.

For the return value I do not add a column to HostCase. Each case that changes its line changes exactly one character, so the expected count follows from comparing text with want: 0 when they are equal, 1 otherwise. For the first case, 青川网络 to 百川网络, the present loop checks only the new text. The new loop also requires the call to return 1. For the name line, it requires 0.

For the missing inputs, the fixture already offers ExpectNoFitWithoutMeasures, which covers a null context, a measuring call that answers nothing and a null classifier, and ends with a positive control. It builds its own lines and knows nothing of card words, so calling it with the bare rule would fail at that control. I wrap the rule in a lambda without captures, which sets the host words before calling it. The words have to be static there, because CellFitRule is a plain function pointer and the context keeps only a pointer. That seems better to me than repeating the helper's steps by hand.

Null card words need a separate check, since the wrapper always supplies them. That part builds one line, clears cardWords and expects a return of 0 and unchanged text. I clear the pointer explicitly even though a fresh fixture line probably has none, so that the test says what it means.

HostSpellsCompanyOneOff is asked today about a comma inside the name, a name already spelt and null text. I add the null card words, which the header also answers with false, and a small table. 村科生物 beside zhongkebio and 阴润文化传媒 beside lrwhcm are true, while 阴润文 beside lrw and 青州网络 beside baichuan are false. I leave out the situation where a second label already spells the name, because the header states that exception for the mending function and is less direct about it for the question.

I also leave out a comma case for the mending function. The header says that marks between the characters are left out, but that wording does not make clear whether the comma stays in the path, so it should be checked before a test fixes it. The opening comment of the file calls the yes-or-no test the second one, which stops being true, so it has to describe the new order.

@@ -2,7 +2,8 @@
  * Checks that a Chinese company line whose sound is one character away from a host label takes the
  * reading the label spells, provided the glyph at that place fits it well enough. Scripted cell
  * fits replace measuring an image, so each case fixes both the label and the fit numbers. The
- * second test asks only the yes-or-no question, on bare UTF-16 text without a line.
+ * second test takes away, one at a time, the inputs the rule needs. The last two ask only the
+ * yes-or-no question, on bare UTF-16 text without a line.
  */
 #include "engine/fields/second_pass/company_host_glyphs.h"
 
@@ -41,6 +42,8 @@
 };
 
 TEST(FitCompanyToHostSpelling, TheCharacterTheHostSpellsOtherwiseTakesTheReadingItsGlyphFits) {
+  // CellFitLine puts the character read 300 from its glyph, so the margin is counted from there.
+  constexpr int kMarginFit = 300 + kHostSpellingMargin;
   const HostCase kCases[] = {
       {"a syllable off", u"青川网络", {"baichuan"}, {{0, {{u'百', 330}}}}, kHintCompany, u"百川网络"},
       {"a trade word run in", u"村科生物", {"zhongkebio"}, {{0, {{u'中', 320}}}}, kHintCompany, u"中科生物"},
@@ -51,15 +54,45 @@
        u"青川网络"},
       {"three initials", u"阴润文", {"lrw"}, {{0, {{u'朗', 300}}}}, kHintCompany, u"阴润文"},
       {"a name line", u"青川", {"baichuan"}, {{0, {{u'百', 300}}}}, kHintName, u"青川"},
+      {"the second character off", u"百州网络", {"baichuan"}, {{1, {{u'川', 330}}}}, kHintCompany, u"百川网络"},
+      {"a city before the name", u"上海青川网络", {"baichuan"}, {{2, {{u'百', 330}}}}, kHintCompany,
+       u"上海百川网络"},
+      {"two characters read so", u"青川网络", {"baichuan"}, {{0, {{u'百', 350}, {u'白', 330}}}}, kHintCompany,
+       u"白川网络"},
+      {"a closer glyph read otherwise", u"青川网络", {"baichuan"}, {{0, {{u'百', 330}, {u'清', 250}}}}, kHintCompany,
+       u"百川网络"},
+      {"just inside the margin", u"青川网络", {"baichuan"}, {{0, {{u'百', kMarginFit - 1}}}}, kHintCompany,
+       u"百川网络"},
+      {"just past the margin", u"青川网络", {"baichuan"}, {{0, {{u'百', kMarginFit + 1}}}}, kHintCompany,
+       u"青川网络"},
   };
   for (const HostCase& c : kCases) {
     const CardWords words = HostWords(c.labels);
     auto line = testsupport::CellFitLine(c.text, c.fits, c.field);
     // The context keeps only a pointer, so words is declared before line and outlives it.
     line->ctx->cardWords = &words;
-    FitCompanyToHostSpelling(line->ctx.get(), testsupport::MeasureScriptedCells);
+    // A case that changes its line changes one character of it.
+    const int changed = c.text == c.want ? 0 : 1;
+    EXPECT_EQ(FitCompanyToHostSpelling(line->ctx.get(), testsupport::MeasureScriptedCells), changed) << c.what;
     EXPECT_EQ(testsupport::PathText(line->ctx.get()), c.want) << c.what;
   }
+}
+
+TEST(FitCompanyToHostSpelling, NothingChangesWithoutTheInputsTheRuleNeeds) {
+  const testsupport::CellFitCase fit = {
+      "a syllable off", u"青川网络", {{0, {{u'百', 330}}}}, kHintCompany, u"百川网络"};
+  // The shared check builds its own lines, so the rule it runs gives each one the card's host.
+  const testsupport::CellFitRule withHost = [](LineContext* ctx, CodeDistanceFn measure) {
+    static const CardWords words = HostWords({"baichuan"});
+    if (ctx != nullptr) ctx->cardWords = &words;
+    return FitCompanyToHostSpelling(ctx, measure);
+  };
+  testsupport::ExpectNoFitWithoutMeasures(withHost, fit);
+
+  auto line = testsupport::CellFitLine(fit.text, fit.fits, fit.field);
+  line->ctx->cardWords = nullptr;
+  EXPECT_EQ(FitCompanyToHostSpelling(line->ctx.get(), testsupport::MeasureScriptedCells), 0);
+  EXPECT_EQ(testsupport::PathText(line->ctx.get()), fit.text);
 }
 
 TEST(HostSpellsCompanyOneOff, MarksInsideTheNameAreLeftOut) {
@@ -71,6 +104,26 @@
   EXPECT_TRUE(HostSpellsCompanyOneOff(units(comma), static_cast<int>(comma.size()), &words));
   EXPECT_FALSE(HostSpellsCompanyOneOff(units(spelt), static_cast<int>(spelt.size()), &words));
   EXPECT_FALSE(HostSpellsCompanyOneOff(nullptr, 4, &words));
+  EXPECT_FALSE(HostSpellsCompanyOneOff(units(comma), static_cast<int>(comma.size()), nullptr));
+}
+
+TEST(HostSpellsCompanyOneOff, OneSyllableOrInitialOffCountsAndMoreDoesNot) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    const char* label;
+    bool want;
+  } kCases[] = {
+      {"a trade word run in", u"村科生物", "zhongkebio", true},
+      {"an initial off", u"阴润文化传媒", "lrwhcm", true},
+      {"three initials", u"阴润文", "lrw", false},
+      {"two characters off", u"青州网络", "baichuan", false},
+  };
+  for (const auto& c : kCases) {
+    const CardWords words = HostWords({c.label});
+    const auto* units = reinterpret_cast<const uint16_t*>(c.text.data());
+    EXPECT_EQ(HostSpellsCompanyOneOff(units, static_cast<int>(c.text.size()), &words), c.want) << c.what;
+  }
 }
 
 }  // namespace
